The image tests decode PNG, JPEG and DDS inputs, but no test decodes a BMP, TGA, PGM or PPM picture, although `DecodeImageFile` promises to read them. A mistake in row order, row padding, channel order, alpha or run-length decoding would go unnoticed here. Please cover 24-bit BMP, 8-bit palettised BMP (plain and RLE8), 32-bit TGA (plain and run-length encoded), 8-bit PPM, and 8- and 16-bit PGM. Also cover some malformed or oversized BMP, TGA, PGM and PPM inputs, and creating a texture from a PPM. Build the inputs in memory, as the present ones are.

The comment at the top of these tests lists what they decode: PNG, JPEG and DDS. The contract of `DecodeImageFile` in `gfx/image.h` is wider. It names BMP, TGA, PGM and PPM as well, and gives a result format for each. None of those is decoded here today, so a fault in one of those readers would pass this suite.

These formats fail in ways that PNG and JPEG inputs cannot reveal. A BMP stores its bottom row first and pads each row to a multiple of four bytes. BMP and TGA store colour as blue, green, red. TGA may carry alpha and may pack texels into runs. A 16-bit PGM stores the high byte of each sample first. A reader can get any of these wrong and still return a texture of the right size, so the checks have to look at texels and not only at dimensions.

The suite already builds its inputs in memory, with `Dds` writing a header before a payload, and I keep to that. Sample files on disk would need paths and would hide the bytes that matter. So I add three small builders, `Bmp`, `Tga` and `Pnm`, each of which writes a header and appends the data it is given. BMP and TGA headers have 16-bit fields, so a `PutU16` joins `PutU32`.

The builders stay dumb on purpose. They do not compute padding, flip rows or encode runs; each test passes the stored bytes exactly as the file would hold them. If `Bmp` flipped rows itself, a mistake there could cancel the same mistake in the decoder. It also lets a malformed input be made by passing too little data, with no separate corrupting helper.

The tests share one more step: decode, check the format and size, expand level 0 to RGBA and compare. I put it in `ExpandFile`, which returns the RGBA bytes, or no bytes when nothing was decoded. Comparing whole byte vectors then fails cleanly on an empty result, where indexing into `levels[0]` would be unsafe. It also covers every texel of the exact cases, not a chosen few.

For the 24-bit BMP I take a 2 x 2 picture. Each row has 6 bytes of colour and 2 of padding. The stored bytes begin `0xFF, 0, 0`, which is blue, and belong to the bottom left texel. The expected RGBA bytes therefore start with red and white for the top row, then blue and green. A decoder that forgot to flip would return blue and green first; one that ignored the padding would read the second stored row two bytes early. At present no test supplies such an input at all.

The palettised BMP is a 4 x 2 picture with a two-entry palette, given twice: once as plain indices with compression 0, and once as RLE8 with compression 1. Both must expand to the same bytes. This pairing is worth having because the header says that run-length encoded palette BMPs are read by the project's own code, while the plain ones go through stb_image. The RLE8 data uses runs, an end-of-line code and the end-of-bitmap code, so the move from the bottom row to the top one is exercised.

For TGA I use 32-bit texels, because alpha is what this format can add. The row is one texel with alpha `0x80` followed by three opaque blue ones. Since not every texel is opaque, the contract gives `FMT_A8R8G8B8`. The run-length form holds the same row as a raw packet of one texel, whose head byte is `0x00`, and a run of three, whose head byte is `0x82`. I avoid making a claim about alpha in a 32-bit BMP, since the meaning of its fourth byte is less settled.

The PPM and PGM cases check that three samples make a colour and that one sample makes a grey, both opaque. The 16-bit PGM needs some care. The samples 0 and 65535 must map to 0 and 255, but `0x8000` lies halfway between 127 and 128, so I allow a difference of 1 from 128. That tolerance still tells the byte orders apart: read low byte first, the sample would be `0x0080`, which comes out near 0.

The list of failing inputs gets four more entries, and I take them from refusals that the header states outright. A 4 x 4 PPM needs 48 sample bytes and gets 47. A PGM 16385 texels wide exceeds the limit of 16384 on a side, even though all its samples are present. A 16000 x 16000 BMP claims 256 million texels, far more than an 8K UHD picture, and carries 8 bytes. A 64 x 64 TGA of 32-bit texels carries only 4 bytes.

I leave out a 24-bit BMP that loses only its last few bytes. Its outcome probably depends on how stb_image treats the end of its input, and that still has to be checked before a test can rest on it. The four chosen entries are settled by the size claims alone. They go into the existing list, so they fall under the same rule as the rest: an empty result and exactly one log line. The comment above the list explains some of its entries, so it gains a sentence for these.

One path remains that joins decoding to the device: `CreateTextureFromFileInMemory`. The calls just above the new place use JPEG data. I add a 4 x 2 PPM of a single colour with `mipLevels` 0. The full chain is 4 x 2, 2 x 1 and 1 x 1, so three levels, and averaging equal texels must leave the colour unchanged. JPEG only allows approximate comparison, whereas here level 2 can be compared exactly with `0xFF0A141E`.

Nothing in the program itself changes, and the present tests keep their inputs and expectations. The comment at the top does need mending, because it lists the decoded formats and the builders, and both lists would otherwise be out of date.

What the tests should pin down is therefore the texel content, the reported format and size, and the refusals. I do not check the wording of log lines, because the contract only says that a line names the format and the fault, and a test of exact text would break on harmless rewording.

@@ -1,10 +1,11 @@
 /*
- * Checks the gfx image codecs end to end: PNG encode and decode, JPEG and DDS decoding into a
- * DecodedTexture with its format, size and mip levels, ExpandToRgba for each texel format,
- * GenerateMips, WritePng and texture creation on a RecordingDevice. Inputs are built in memory:
- * Dds writes a 128-byte header before a payload, SolidJpeg compresses one colour through
- * turbojpeg, and HugeJpegHeader patches a JPEG's frame size. Every failing input must give an
- * empty result and exactly one log line, which LogCapture collects.
+ * Checks the gfx image codecs end to end: PNG encode and decode, JPEG, DDS, BMP, TGA, PGM and PPM
+ * decoding into a DecodedTexture with its format, size and mip levels, ExpandToRgba for each texel
+ * format, GenerateMips, WritePng and texture creation on a RecordingDevice. Inputs are built in
+ * memory: Dds writes a 128-byte header before a payload, Bmp, Tga and Pnm do the same with their
+ * own headers, SolidJpeg compresses one colour through turbojpeg, and HugeJpegHeader patches a
+ * JPEG's frame size. Every failing input must give an empty result and exactly one log line, which
+ * LogCapture collects.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -25,6 +26,13 @@
 // bounds check, so offset + 4 must not exceed the size.
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The same for the low 16 bits of value: offset + 2 must not exceed the size.
+void PutU16(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
@@ -95,6 +103,65 @@
   return jpeg;
 }
 
+// A BMP: the 14-byte file header, the 40-byte info header, the palette (B, G, R, 0 per entry) and
+// `pixels` exactly as stored, so the caller orders and pads the rows. compression: 0 plain, 1 RLE8.
+Bytes Bmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
+          const Bytes& palette, const Bytes& pixels) {
+  Bytes bytes(54, 0);
+  std::memcpy(bytes.data(), "BM", 2);
+  const auto pixelOffset = static_cast<std::uint32_t>(bytes.size() + palette.size());
+  const auto pixelSize = static_cast<std::uint32_t>(pixels.size());
+  PutU32(bytes, 2, pixelOffset + pixelSize);
+  PutU32(bytes, 10, pixelOffset);
+  PutU32(bytes, 14, 40);
+  PutU32(bytes, 18, width);
+  PutU32(bytes, 22, height);
+  PutU16(bytes, 26, 1);  // planes
+  PutU16(bytes, 28, bits);
+  PutU32(bytes, 30, compression);
+  PutU32(bytes, 34, pixelSize);
+  PutU32(bytes, 46, static_cast<std::uint32_t>(palette.size() / 4));
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// A TGA of 32-bit texels, top row first. type: 2 plain, 10 run-length encoded.
+Bytes Tga(std::uint8_t type, std::uint32_t width, std::uint32_t height, const Bytes& data) {
+  Bytes bytes(18, 0);
+  bytes[2] = type;
+  PutU16(bytes, 12, width);
+  PutU16(bytes, 14, height);
+  bytes[16] = 32;
+  bytes[17] = 0x28;  // 8 alpha bits, origin at the top left
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A binary PGM (magic "P5", one sample per texel) or PPM ("P6", three): a text header, then the
+// samples.
+Bytes Pnm(const std::string& magic, std::uint32_t width, std::uint32_t height,
+          std::uint32_t maxValue, const Bytes& samples) {
+  const std::string header = magic + "\n" + std::to_string(width) + " " + std::to_string(height) +
+                             "\n" + std::to_string(maxValue) + "\n";
+  Bytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// Decodes a file that must have the given format and size and returns level 0 as RGBA bytes; no
+// bytes when it does not decode.
+Bytes ExpandFile(const Bytes& file, gfx::Format format, std::uint32_t width, std::uint32_t height) {
+  const gfx::DecodedTexture decoded = gfx::DecodeImageFile(file);
+  EXPECT_EQ(decoded.format, format);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  if (decoded.Empty()) {
+    return {};
+  }
+  return gfx::ExpandToRgba(decoded.format, decoded.width, decoded.height, decoded.levels[0]).rgba;
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
   gfx::Image image{3, 2, {}};
   // Bytes 0, 10, ..., 230 fill the 3 x 2 x 4 = 24 RGBA bytes, giving each texel its own alpha so
@@ -124,6 +191,52 @@
   EXPECT_NEAR(rgba.rgba[1], 100, 3);
   EXPECT_NEAR(rgba.rgba[2], 50, 3);
   EXPECT_EQ(rgba.rgba[3], 255);
+}
+
+TEST(ImageTest, BmpRowsAreReadBottomUpWithoutTheirPadding) {
+  // The bottom row, blue and green, is stored first; two B, G, R texels are padded to 8 bytes.
+  const Bytes pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  const Bytes expected = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+  EXPECT_EQ(ExpandFile(Bmp(2, 2, 24, 0, {}, pixels), gfx::FMT_X8R8G8B8, 2, 2), expected);
+}
+
+TEST(ImageTest, PalettisedBmpReadsTheSamePlainAndRunLengthEncoded) {
+  const Bytes palette = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0};
+  const Bytes plain = {0, 0, 0, 0, 1, 0, 0, 0};
+  // Count and index pairs; 0, 0 ends the bottom row and 0, 1 the picture.
+  const Bytes runs = {4, 0, 0, 0, 1, 1, 3, 0, 0, 1};
+  // Index 1, blue, appears only at the top left.
+  Bytes expected = {0, 0, 0xFF, 0xFF};
+  for (int i = 1; i < 4 * 2; ++i) {
+    expected.insert(expected.end(), {0x30, 0x20, 0x10, 0xFF});
+  }
+  EXPECT_EQ(ExpandFile(Bmp(4, 2, 8, 0, palette, plain), gfx::FMT_X8R8G8B8, 4, 2), expected);
+  EXPECT_EQ(ExpandFile(Bmp(4, 2, 8, 1, palette, runs), gfx::FMT_X8R8G8B8, 4, 2), expected);
+}
+
+TEST(ImageTest, TgaKeepsItsAlphaPlainAndRunLengthEncoded) {
+  // Stored as B, G, R, A: one half-transparent texel, then three of opaque blue.
+  const Bytes plain = {0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF};
+  // The same row as a raw packet of one texel and a run of three.
+  const Bytes packets = {0x00, 0x10, 0x20, 0x30, 0x80, 0x82, 0xFF, 0, 0, 0xFF};
+  const Bytes expected = {0x30, 0x20, 0x10, 0x80, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(ExpandFile(Tga(2, 4, 1, plain), gfx::FMT_A8R8G8B8, 4, 1), expected);
+  EXPECT_EQ(ExpandFile(Tga(10, 4, 1, packets), gfx::FMT_A8R8G8B8, 4, 1), expected);
+}
+
+TEST(ImageTest, PgmAndPpmSamplesBecomeOpaqueTexels) {
+  const Bytes colours = {255, 0, 0, 255, 1, 2, 3, 255};
+  EXPECT_EQ(ExpandFile(Pnm("P6", 1, 2, 255, {255, 0, 0, 1, 2, 3}), gfx::FMT_X8R8G8B8, 1, 2),
+            colours);
+  const Bytes greys = {0, 0, 0, 255, 128, 128, 128, 255};
+  EXPECT_EQ(ExpandFile(Pnm("P5", 2, 1, 255, {0, 128}), gfx::FMT_X8R8G8B8, 2, 1), greys);
+  // 16-bit samples come high byte first; 0x8000 lies halfway between 127 and 128.
+  const Bytes wide =
+      ExpandFile(Pnm("P5", 3, 1, 65535, {0, 0, 0x80, 0, 0xFF, 0xFF}), gfx::FMT_X8R8G8B8, 3, 1);
+  ASSERT_EQ(wide.size(), 12u);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_NEAR(wide[4], 128, 1);
+  EXPECT_EQ(wide[8], 255);
 }
 
 TEST(ImageTest, DdsAlphaOnlyKeepsItsMipChainAndSize) {
@@ -213,7 +326,8 @@
   const Bytes png = gfx::EncodePng(noise);
   const Bytes dxt1Payload(8, 0);
   // For example, 8 x 8 DXT1 needs four 8-byte blocks but gets one; 2^30 x 2^30 must be refused
-  // without sizing or allocating the level; 16-bit texels come with 24-bit masks.
+  // without sizing or allocating the level; 16-bit texels come with 24-bit masks. The PPM is one
+  // byte short of its 48, and the PGM has all its samples but a side above 16384.
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"unknown", {'G', 'I', 'F', '8'}},
@@ -230,6 +344,10 @@
       {"truncated jpeg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
       {"truncated png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
       {"png header only", Bytes(png.begin(), png.begin() + 8)},
+      {"ppm one byte short", Pnm("P6", 4, 4, 255, Bytes(47))},
+      {"pgm with too long a side", Pnm("P5", 16385, 1, 255, Bytes(16385))},
+      {"bmp of huge size", Bmp(16000, 16000, 24, 0, {}, Bytes(8))},
+      {"tga claiming more than its bytes hold", Tga(2, 64, 64, Bytes(4))},
   };
   for (const auto& [name, bytes] : cases) {
     // A fresh capture per input, so each input must log exactly once, neither silently nor
@@ -262,6 +380,16 @@
   EXPECT_EQ(texture->GetLevelDesc(4).width, 1u);
   EXPECT_EQ(
       gfx::CreateTextureFromFileInMemory(device, SolidJpeg(4, 4, 9, 9, 9), 1)->GetLevelCount(), 1u);
+  // A 4 x 2 PPM of one colour gives three levels, and averaging keeps the colour down to 1 x 1.
+  Bytes samples;
+  for (int i = 0; i < 4 * 2; ++i) {
+    samples.insert(samples.end(), {10, 20, 30});
+  }
+  const auto ppm = gfx::CreateTextureFromFileInMemory(device, Pnm("P6", 4, 2, 255, samples), 0);
+  ASSERT_NE(ppm, nullptr);
+  ASSERT_EQ(ppm->GetLevelCount(), 3u);
+  EXPECT_EQ(gfx::ExpandToRgba(ppm->GetFormat(), 1, 1, ppm->LevelBytes(2)).Pixel(0, 0),
+            0xFF0A141Eu);
   // Captures the log line of the unrecognised bytes that make creation return null.
   LogCapture log;
   EXPECT_EQ(gfx::CreateTextureFromFileInMemory(device, Bytes{1, 2, 3}, 1), nullptr);
